A title or foot line that is wider than the chart is drawn on a single row, so on a narrow chart its ends run past the edges and cannot be read. Such a line should instead continue on further rows, broken at its spaces, in both the title and the foot. A word that is too wide by itself stays whole. If the extra rows would take more than half of the chart rectangle's height, the text should be drawn line by line as it is today, so that the plot keeps its room. The stored text must not change, and lines that fit, with the usual padding, must look as they do now.

PaintTitle treats every entry of title->Text() as exactly one row. The variable lines is text->Count(), the widest line is measured over text->Get(i), and both writing loops, for the title and for the foot, pass text->Get(i) straight to WriteText. At no point is a line's width compared with the width of the rectangle it is drawn in. A long line on a narrow chart is therefore placed by its alignment, and whatever sticks out is lost.

A centred line shows this well. Take a chart rectangle from 0 to 200 with f equal to 0, a "W" 10 pixels wide, and the line "Pressure in the northern pipeline" measuring 300 pixels. Its x is (0 + 200) / 2 - 300 / 2, which is -50, so 50 pixels overhang on each side. When AdjustFrame applies, the block has the width 300 + 10, so a fill or frame around it is also wider than the chart.

I want the painting to work on rows rather than on stored lines. A line that fits gives one row, and a line that is too wide gives several. The stored TStringList must stay untouched: its changes repaint the chart, and the same text has to flow differently when the chart is resized. So the rows are computed at each drawing, into a local vector.

The alternative would be to cut the line and put dots at its end. That is simpler and costs no height, but it still hides part of the title, and the complaint is precisely that the text cannot be read. Wrapping always for lines that are too wide is also better than a setting here, because the present result for such a line is not something a user would choose.

The available width is work.Right - work.Left - wWidth, since the "W" width is the padding that the block already adds to its widest line. In the example that is 190. This does mean that a centred line between 191 and 200 pixels wide now wraps, although it just fits today without its padding. I accept that, because with the padding its filled block would already exceed the rectangle. To have wWidth in time, I measure it before the rows are made instead of just before the block is drawn.

The breaking itself is greedy. A row starts with one word and takes the next one as long as the measured text from the row's start to that word's end is within the room. I measure the whole candidate row rather than adding up word widths, so the result agrees with what the canvas draws. The blanks at a break belong to neither row, while blanks inside a row and at the start of the line are kept. The strings are 8-bit text, so searching for ' ' byte by byte is safe.

Suppose that in the example "Pressure in the" measures 140, "Pressure in the northern" 220 and "northern pipeline" 155. The first row stops at 140 because 220 exceeds 190, and the second row is "northern pipeline". Centred, they start at 100 - 70 = 30 and 100 - 77 = 23, both inside the rectangle. The widest row is now 155, so the adjusted block is 164 wide instead of 310.

A few inputs need care. A word that is wider than the room gets a row of its own and overhangs as it does today, since cutting inside a word would read worse. An empty line measures 0 and stays one empty row, so deliberate spacing between title lines survives. When the rectangle is so narrow that the room is zero or negative, nothing is broken at all; otherwise an empty line would fail the width check and vanish. A line of blanks only also comes back as one row.

Extra rows take height from the plot, and on a very small chart a long title could consume it completely. I therefore compare the height of all rows with half the height of the chart rectangle, and fall back to the stored lines when it is exceeded. With a line height of 14, two rows need 28 pixels: a rectangle 150 high allows 75 and wraps, whereas one 50 high allows only 25 and draws the single line as today. The cost is that the title jumps back to one row when a window is shrunk past that point, which seems preferable to a chart without a plot.

The variable lines keeps its name but now holds the number of rows. The foot loop still counts down from lines - 1, so the last row sits on the bottom edge and the earlier ones stack above it. The block's height is probably derived from lines too, in which case it grows with the rows without further work. The rectangle stored for mouse hit tests should follow in the same way, but that is worth checking in a test.

Only the source of the strings changes in the two writing loops. The title still advances work.Top by lineHeight per row and the foot still lowers work.Bottom by the same amount. An empty title still gives no rows, so its loop does not run. For a text whose lines all fit, the rows equal the stored lines in content and order, and the widest width and each x come out with the same values as before.

A test should draw a chart with one line that is too wide and check that TextBlockRect is two line heights tall and that Text()->Count() is still 1. The same should hold for the foot. Further cases are a single overlong word, which must remain one row, an empty line between two others, which must keep its place, and a chart too low for the extra rows, which must give the same picture as today. Measured widths depend on the font, so the test should derive its chart width from MeasureTextWidth rather than use fixed pixels.

@@ -5,13 +5,15 @@
  * titles, axes and series margins narrow the chart rectangle (ChartRect) in turn. Only after that
  * does it set the 3D projection and paint the back wall, axes, series, annotations and zoom
  * rectangle. Each painting step sets the canvas pen, brush and background mode itself rather than
- * relying on what an earlier step left.
+ * relying on what an earlier step left. Title and foot lines too wide for ChartRect are wrapped at
+ * their blanks for the drawing only; the stored text keeps its lines.
  */
 #include "chart/Chart.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chart/StoreChanged.h"
@@ -20,6 +22,50 @@
 
 // Room between a title block and the chart rectangle.
 constexpr int kTitleSeparation = 5;
+
+// Appends line to rows, broken at its blanks so that each row is at most room pixels wide in the
+// canvas font. A word wider than room is not cut: it gets a row of its own and overhangs.
+void AppendWrappedLine(TChartCanvas3D* canvas, const std::string& line, int room,
+                       std::vector<std::string>& rows)
+{
+    // Without any room there is nothing sensible to break, so the line stays whole.
+    if (room <= 0 || canvas->MeasureTextWidth(line) <= room) {
+        rows.push_back(line);
+        return;
+    }
+    // The end of the next word at or after from, skipping the blanks before it.
+    auto wordEnd = [&line](size_t from) {
+        return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+    };
+    size_t start = 0;
+    while (start < line.size()) {
+        // A row takes one word in any case, then more words while they still fit.
+        size_t end = wordEnd(start);
+        while (end < line.size()) {
+            const size_t next = wordEnd(end);
+            if (canvas->MeasureTextWidth(line.substr(start, next - start)) > room) break;
+            end = next;
+        }
+        rows.push_back(line.substr(start, end - start));
+        // The blanks at a break belong to neither row; npos after the last word ends the loop.
+        start = line.find_first_not_of(' ', end);
+    }
+}
+
+// The rows a title is drawn in: its lines, wrapped to room. When the wrapped rows would be higher
+// than maxHeight the lines are taken as stored, so that a small chart keeps its plot.
+std::vector<std::string> TitleRows(TChartCanvas3D* canvas, const TStringList& text, int room,
+                                   int maxHeight)
+{
+    std::vector<std::string> stored;
+    std::vector<std::string> wrapped;
+    for (int i = 0; i < text.Count(); ++i) {
+        stored.push_back(text.Get(i));
+        AppendWrappedLine(canvas, stored.back(), room, wrapped);
+    }
+    const int height = static_cast<int>(wrapped.size()) * canvas->FontLineHeight();
+    return height > maxHeight ? stored : wrapped;
+}
 
 } // namespace
 
@@ -389,10 +435,15 @@
     else
         canvas->Pen()->SetStyle(psClear);
 
-    const TStringList* text = title->Text();
-    const int lines = text->Count();
     const TRect& chart = ChartRect();
     TRect work{chart.Left + f, 0, chart.Right - f, 0};
+    // The width of one "W" serves as padding: half of it on each side of the text.
+    const int wWidth = canvas->MeasureTextWidth("W");
+    // From here on a line is a drawn row; wrapping may use up to half of the chart's height.
+    const std::vector<std::string> rows =
+        TitleRows(canvas, *title->Text(), work.Right - work.Left - wWidth,
+                  (chart.Bottom - chart.Top) / 2);
+    const int lines = static_cast<int>(rows.size());
     TRect block = work;
     // Example: chart top 10, f 1, two lines of 14 pixels. Then work.Top is 11 and work.Bottom is
     // 6, the block runs from 11 to 39, and after growing by f it runs from 10 to 40.
@@ -409,15 +460,13 @@
     }
     block = TRect{block.Left - f, block.Top - f, block.Right + f, block.Bottom + f};
 
-    // The width of one "W" serves as padding: half of it on each side of the text.
-    const int wWidth = canvas->MeasureTextWidth("W");
     if (frameVisible || brush->Style() != bsClear) {
-        // AdjustFrame shrinks the block to the widest line plus the padding. Centred example:
+        // AdjustFrame shrinks the block to the widest row plus the padding. Centred example:
         // block 0..200, width 61, centre 100, giving 70..130, because an odd width loses a pixel.
         if (title->AdjustFrame()) {
             int widest = 0;
-            for (int i = 0; i < lines; ++i)
-                widest = std::max(widest, canvas->MeasureTextWidth(text->Get(i)));
+            for (const std::string& row : rows)
+                widest = std::max(widest, canvas->MeasureTextWidth(row));
             const int width = widest + wWidth;
             switch (title->Alignment()) {
             case taLeftJustify:
@@ -455,8 +504,7 @@
         return (work.Left + work.Right) / 2 - canvas->MeasureTextWidth(line) / 2;
     };
     if (onTop) {
-        for (int i = 0; i < lines; ++i) {
-            const std::string line = text->Get(i);
+        for (const std::string& line : rows) {
             canvas->WriteText(lineX(line), work.Top, line);
             // The block ends under its last line; with no line at all it ends 5 above its
             // top, so that an empty title takes no room.
@@ -472,7 +520,7 @@
     } else {
         // Foot lines go from the last one upward, so the last line sits on the bottom edge.
         for (int i = lines - 1; i >= 0; --i) {
-            const std::string line = text->Get(i);
+            const std::string& line = rows[static_cast<size_t>(i)];
             canvas->WriteText(lineX(line), work.Bottom - lineHeight, line);
             work.Bottom -= lineHeight;
             work.Top = work.Bottom;
